The iCalendar round trip test imports the exported file only into a calendar with the same dates as the one it came from. Someone who moves to another computer gets a calendar that starts on a different date, and this test says nothing about that case. Please cover importing into a calendar that starts half a year later, and one that starts half a year earlier. The days that both calendars hold must come back entry for entry. Days that only the receiving calendar holds must contain no entry other than the records' texts. The existing checks must stay as strict as they are.

`RoundTrip` takes the first date of the original calendar from `original[1]` and builds the receiving calendar from that same date. Every imported event therefore lands in the slot it came from, so slot numbers and dates always agree. An import that confuses the two, for example by placing an event by its position in the file's own range, could pass the present test.

The realistic use of an export is different. `NewCalendar` starts a calendar on the Sunday on or before today, so a fresh installation rarely has the same first day as the calendar that was exported. The import then has to drop typed entries from before its first day, expand recurring rules that began earlier, and place the remaining entries under other slot numbers. None of this is exercised while both calendars share their first date.

The smallest way to reach that case is an optional argument on `RoundTrip`, which I call `weeks`, with a default of 0. The first date of the receiving calendar becomes `AddDays(*ParseDateKey(original[1]), 7 * weeks)`. Both the plan and the adopted document already take their dates from `first`, so they move together. The existing call passes no third argument and still gets a calendar of the same dates.

I prefer whole weeks to an arbitrary date argument. The first slot is always a Sunday, so a shift by whole weeks gives another Sunday, and `EmptyCalendar` starts exactly there. The relation between the two calendars is then plain arithmetic: slot `s` of the receiving calendar is slot `s + 7 * weeks` of the original. An arbitrary date would be rounded down to its Sunday, and the test would have to work out the offset again.

Take the parameter 10 January 2024, whose original calendar starts on Sunday 7 January 2024. Today the receiving calendar also starts on 7 January, so slot 183 is compared with slot 183. With `weeks` at 26 the receiving calendar starts on 7 July 2024, and its slot 1 has to equal slot 183 of the original, date key included. Its slot 556 matches original slot 738, and the slots from 557 on have no counterpart.

With `weeks` at -26 the receiving calendar starts on 9 July 2023. Its slots 1 to 182 lie before the original, slot 183 has to equal original slot 1, and slot 735 has to equal original slot 553. Both directions are worth having, because the later calendar cuts off the beginning of the exported range and the earlier one cuts off its end. The later one also brings original slots 736 to 738 into reach. The same-date import can never show these slots, because the import stops at slot 735, although the export covers all 738 days.

The expectation for shared days can be full equality of the day strings. The existing test already expects this for days where the record entries lead, and it inserts "Typed first" only to break that order on every third day. The new test leaves that insertion out, so record entries should lead on every day, and no sorting is needed. I keep seed 7, so the underlying data is the same as in the existing test.

For days outside the original range I expect less. The export contract says that a record's rule gives the days the record matches, so record texts may legitimately appear there. How far a rule reaches before or after the exported days is not the subject of this test. What must not appear is a typed entry, because each of those belongs to one date. The test therefore requires that nothing is left once the record texts are taken out. A stray typed "Gym" would escape this on such a day, since the same text is also a record's, but the other typed words would still reveal a misplaced entry.

That check needs the same filtering that `GivesTheSameDays` does with its local `record_texts` and `own_entries`. Copying the lambda into a second test would leave two definitions of what counts as a typed entry. I turn it into a helper, `OwnEntries`, with the same `copy_if` and `find` logic, and both tests call it. It collects the record texts on each call, which is a handful of short strings per day and does not matter here. The assertion in the existing test compares the same two lists as before.

The new test should pin down exact equality on shared days and the absence of typed entries elsewhere, for both directions and for all three start dates in `Values`. The instantiation covers every `TEST_P` of the `IcalRoundTrip` fixture, so it needs no change. A `SCOPED_TRACE` names the shift, and each assertion prints its slot, so a failure shows the direction and the day. The checks that `RoundTrip` makes itself also apply to the shifted imports, so events outside the receiving calendar must not be reported as problems.

@@ -51,11 +51,12 @@
     return store;
 }
 
-// Exports `original` and imports the file into a calendar of the same dates with no entries.
-DayStore RoundTrip(const DayStore& original, const std::string& fdat) {
+// Exports `original` and imports the file into a calendar with no entries that starts `weeks`
+// weeks after the original (before it when negative); 0 gives a calendar of the same dates.
+DayStore RoundTrip(const DayStore& original, const std::string& fdat, int weeks = 0) {
     const auto exported = ExportCalendar(original, fdat, std::nullopt, {});
     EXPECT_TRUE(exported);
-    const Date first = *ParseDateKey(original[1]);
+    const Date first = AddDays(*ParseDateKey(original[1]), 7 * weeks);
     const auto plan = PlanImport(exported->ics, EmptyCalendar(first));
     EXPECT_TRUE(plan) << plan.error().note;
     EXPECT_TRUE(plan->problems.empty());
@@ -74,6 +75,20 @@
     return document.store();
 }
 
+// Those of `entries` that are not the text of a record, in their order.
+std::vector<std::string> OwnEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> record_texts;
+    for (const std::string& line : Records())
+        record_texts.push_back(ParseRecord(line)->text);
+    std::vector<std::string> own;
+    std::copy_if(
+        entries.begin(), entries.end(), std::back_inserter(own), [&](const std::string& entry) {
+            return std::find(record_texts.begin(), record_texts.end(), entry)
+                == record_texts.end();
+        });
+    return own;
+}
+
 class IcalRoundTrip : public ::testing::TestWithParam<Date> { };
 
 // A day whose record entries lead it, as the program leaves a day, comes back entry for entry:
@@ -87,18 +102,6 @@
     for (int slot = 1; slot <= kCalendarDays; slot += 3)
         InsertFirstEntry(original[slot], "Typed first");
     const DayStore imported = RoundTrip(original, fdat);
-    std::vector<std::string> record_texts;
-    for (const std::string& line : Records())
-        record_texts.push_back(ParseRecord(line)->text);
-    const auto own_entries = [&](const std::vector<std::string>& entries) {
-        std::vector<std::string> own;
-        std::copy_if(
-            entries.begin(), entries.end(), std::back_inserter(own), [&](const std::string& entry) {
-                return std::find(record_texts.begin(), record_texts.end(), entry)
-                    == record_texts.end();
-            });
-        return own;
-    };
     for (int slot = 1; slot <= kLastImportSlot; ++slot) {
         if (slot % 3 != 1) {
             ASSERT_EQ(imported[slot], original[slot]) << "slot " << slot;
@@ -106,7 +109,7 @@
         }
         std::vector<std::string> before = Entries(original[slot]);
         std::vector<std::string> after = Entries(imported[slot]);
-        ASSERT_EQ(own_entries(after), own_entries(before)) << "slot " << slot;
+        ASSERT_EQ(OwnEntries(after), OwnEntries(before)) << "slot " << slot;
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         ASSERT_EQ(after, before) << "slot " << slot;
@@ -115,6 +118,26 @@
         EXPECT_EQ(EntryCount(imported[slot]), 0);
 }
 
+// The file may go into a calendar that starts on another date, as on a computer where the
+// program is new. The days both calendars hold come back entry for entry, under their new slots;
+// the days the original does not hold get no entry but the records' texts.
+TEST_P(IcalRoundTrip, GivesTheSharedDaysToACalendarOfOtherDates) {
+    std::string fdat;
+    const DayStore original = FilledCalendar(GetParam(), 7, fdat);
+    for (const int weeks : { 26, -26 }) {
+        SCOPED_TRACE("moved by " + std::to_string(weeks) + " weeks");
+        const DayStore imported = RoundTrip(original, fdat, weeks);
+        for (int slot = 1; slot <= kLastImportSlot; ++slot) {
+            const int original_slot = slot + 7 * weeks;
+            if (original_slot >= 1 && original_slot <= kCalendarDays) {
+                ASSERT_EQ(imported[slot], original[original_slot]) << "slot " << slot;
+            } else {
+                ASSERT_TRUE(OwnEntries(Entries(imported[slot])).empty()) << "slot " << slot;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, IcalRoundTrip, ::testing::Values(D(2024, 1, 10), D(1999, 12, 30), D(2097, 6, 1)));
 
